The daily reward popup tests read label texts and sprite names by spelling out the whole component lookup in each check, and the header's diamond label path is written out three times. The long lines hide what is being compared, and a moved header node would need the same correction in several checks. Make these checks short and readable, with every expected value kept.

Seven checks in these tests follow the same pattern: find a node with `Ui`, call `GetComponent` for a `Label` or a `Sprite`, follow the pointer, and read `text()` or `spriteName()`. Four of them read a label and three read a sprite. The expression is long enough that six of the seven wrap, which pushes the expected value onto a line of its own. Three of the label checks also repeat the literal path `HeaderUI/CurrencyPanel/Diamond/Label`, so a rename of any node on that path means three identical corrections.

The fixture class already holds small readers such as `Wealth`, so that is the natural home for this. I want `TextOf` and `SpriteOf`, each taking a path and returning the string, and `HeaderDiamonds`, which calls `TextOf` with the header path. A check then states only which node it reads and what it expects. `HeaderDiamonds` also gives a name to the distinction that the day 7 test relies on: the user record holds the credited balance, while the header shows a number that can be behind it.

A path constant for the header label would remove the repeated literal but leave the component lookup in place. A single template over the component type would not help much either, because labels and sprites expose their strings through different accessors, so the caller would still have to pick one. The shared base fixture could hold the two general readers, but I see no need to widen it for checks that live in this one class. The readers return `std::string` by value, as `Wealth` does, so no check depends on how long a node lives.

The results stay the same for concrete inputs. After `Attend(7)` the present code looks up the header label and compares its text with "0", then does so again with "500" once the button is clicked and three seconds of frames have run. `HeaderDiamonds()` performs the same lookup at the same two moments, and it has to be a call rather than a stored string, because the text changes in between. For the day 7 card, `SpriteOf(Day(7) + "/IconSprite")` reads the same node as today and still has to equal "icon_juwelgroup_Big", while day 1 still has to equal "icon_jewel".

Failure behaviour needs a thought too. `Ui` fails the test when a path is missing, and the readers go through it, so that stays. A node without the expected component is dereferenced unguarded today and would be afterwards as well; I leave that alone, since it is a separate matter. No new test is needed, because the existing checks exercise all three readers and keep their expected strings. The `user().diamond` checks beside the header checks stay as they are, so the record and the display are still verified separately.

@@ -40,6 +40,18 @@
         for (const auto& car : user().userCarList)
             owned += car->name == carName ? 1 : 0;
         return owned;
+    }
+    /// The text of the label at a path below "UI Root".
+    [[nodiscard]] std::string TextOf(const std::string& path) {
+        return Ui(path).GetComponent<engine::ui::Label>()->text();
+    }
+    /// The sprite name of the node at a path below "UI Root".
+    [[nodiscard]] std::string SpriteOf(const std::string& path) {
+        return Ui(path).GetComponent<engine::ui::Sprite>()->spriteName();
+    }
+    /// The diamonds as the header displays them, which can lag behind the user record.
+    [[nodiscard]] std::string HeaderDiamonds() {
+        return TextOf("HeaderUI/CurrencyPanel/Diamond/Label");
     }
     /// Coins, diamonds and owned cars, as one comparable line.
     [[nodiscard]] std::string Wealth() {
@@ -107,14 +119,11 @@
     // Day 3 gives a car, so its card uses the car picture in place of the currency icon.
     EXPECT_TRUE(Shown(Day(3) + "/CarSprite"));
     EXPECT_FALSE(Shown(Day(3) + "/IconSprite"));
-    EXPECT_EQ(Ui(Day(3) + "/CarSprite").GetComponent<engine::ui::Sprite>()->spriteName(),
-              "img_cybertruck");
-    EXPECT_EQ(Ui(Day(2) + "/AmountLabel").GetComponent<engine::ui::Label>()->text(), "1,000");
+    EXPECT_EQ(SpriteOf(Day(3) + "/CarSprite"), "img_cybertruck");
+    EXPECT_EQ(TextOf(Day(2) + "/AmountLabel"), "1,000");
     // Days 1 and 7 both pay diamonds, yet the larger reward has its own icon.
-    EXPECT_EQ(Ui(Day(7) + "/IconSprite").GetComponent<engine::ui::Sprite>()->spriteName(),
-              "icon_juwelgroup_Big");
-    EXPECT_EQ(Ui(Day(1) + "/IconSprite").GetComponent<engine::ui::Sprite>()->spriteName(),
-              "icon_jewel");
+    EXPECT_EQ(SpriteOf(Day(7) + "/IconSprite"), "icon_juwelgroup_Big");
+    EXPECT_EQ(SpriteOf(Day(1) + "/IconSprite"), "icon_jewel");
 }
 
 TEST_F(DailyRewardTest, DaySevenPaysAtOnceAndTheHeaderCountsOnlyAfterCollect) {
@@ -126,13 +135,11 @@
     EXPECT_EQ(user().diamond, 500);
     // The user record already holds 500 while the header still reads 0; the difference is what the
     // collect button plays out.
-    EXPECT_EQ(Ui("HeaderUI/CurrencyPanel/Diamond/Label").GetComponent<engine::ui::Label>()->text(),
-              "0");
+    EXPECT_EQ(HeaderDiamonds(), "0");
     Click(Day(7) + "/GetButton");
     EXPECT_FALSE(Shown(Day(7) + "/GetButton"));
     Seconds(3.0f);
-    EXPECT_EQ(Ui("HeaderUI/CurrencyPanel/Diamond/Label").GetComponent<engine::ui::Label>()->text(),
-              "500");
+    EXPECT_EQ(HeaderDiamonds(), "500");
     EXPECT_EQ(UIManager::instance()->currentPopup, nullptr) << "it closed itself";
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "se_get_reward"), 1)
         << "the silent credit plays none; the collect does";
@@ -145,8 +152,7 @@
     UIManager::instance()->currentPopup->OnClickClose();
     runtime().Frame(0.02);
     EXPECT_EQ(user().diamond, 200);
-    EXPECT_EQ(Ui("HeaderUI/CurrencyPanel/Diamond/Label").GetComponent<engine::ui::Label>()->text(),
-              "200");
+    EXPECT_EQ(HeaderDiamonds(), "200");
 }
 
 TEST_F(DailyRewardTest, DayZeroShowsEveryDayComingAndPaysNothing) {
